The failure log tests pass numbered errors only with the number's standard description. The program can also give a known number a clearer text of its own. If the log dropped that text and wrote the standard description, these tests would still pass, and the log would no longer say what the user was told. Cover numbered errors with their own text, both for failures stepped over (as a Status and as a Result) and for failures told, with and without a file. Also cover a told failure that has neither file nor number. The existing cases must keep their expectations.

The purpose of these tests is to pin what a reader of the log learns about a failure. That information has three parts: what was being done, which file was involved, and what the error says. The first two are checked well, because the texts are literal. The third is weaker, because every numbered error in the two data-driven tests comes from VbError::fromNumber, so its description is always the standard one for its number.

That matters because the program has a second way to make a numbered error. VbError::withText takes a known number and a description of our own, and it exists to give a clearer message. For such an error the number alone does not determine the text, so a log line that rebuilds the text from the number loses the useful part. No row in either data-driven test has a numbered error of this kind.

The "file and number" row in toldFailuresAreInfoLines_data shows the gap. It passes /fotos/a b.jpg and kInvalidPicture, and expects "opening the picture failed: /fotos/a b.jpg: error 481: " followed by VbError::fromNumber(vberr::kInvalidPicture).description. If told ignored error.description and looked the number up again, it would produce exactly that string. The "no number" row does carry its own text, "no picture", but a told that looks up only nonzero numbers would satisfy that row as well.

With the new rows the same mistake becomes visible. One row passes /fotos/a.jpg, number 481 and the text "el archivo no es una imagen", and expects "opening the picture failed: /fotos/a.jpg: error 481: el archivo no es una imagen". A told that looked up the standard description of 481 would write some other text after "error 481: ", so QCOMPARE would fail. A second row does the same without a file, using number 7 and the text "la imagen es demasiado grande", because the file part and the description are separate pieces of the line.

The debug side has the same gap. Both failing rows of onlyFailuresAreLogged use the standard error for kPathNotFound, and the final check asks whether the line contains error.message(). I want a failing Status and a failing Result that carry the text "la carpeta ya no existe". Both are needed because stepOver has one overload for Status and a template for Result, and each passes the error on by itself.

For those rows, checking only error.message() leaves one hole. If message() itself fell back to the standard description, the log line and the expected value would be wrong in the same way, and the check would pass. So I also look for error.description directly in the line. The documented form of message() is the description followed by "Error" and the number, so a line that holds the message also holds the description, and this check should be safe for the standard rows too.

To build the errors, I give both tests a text column and a small function, errorFor, that takes the number and the text. An empty text means the standard description from fromNumber; any other text goes into the VbError as it stands. The alternative is a separate test function for errors with their own text, but that would repeat the capture, the call and the checks on category, type and text. Those checks should apply to the new cases in the same way, and rows give that for free.

Inside errorFor I fill the two fields directly instead of calling withText. The told test already builds its number 0 error that way, and withText is described for known numbers only. Filling the fields covers both kinds with one expression, and it keeps this test about the log rather than about how errors are made. As a result, the special case for number 0 in toldFailuresAreInfoLines goes away, and "no picture" moves into its row, where it can be read next to the expected line.

Once the text is a column, one more combination is cheap to state: no file and no number. The present rows leave out either the file or the number, but not both at once. With an empty file, number 0 and the text "no picture", the expected line is "opening the picture failed: no picture". This catches a stray separator that would appear only when both optional parts are absent.

The existing rows have to keep their meaning. Each standard row passes an empty QString as its text, so errorFor returns the same fromNumber error as today, and the expected strings stay as they are. The "no number" row still yields an error with number 0 and the text "no picture". The two ok rows also get an empty text, which has no effect because a successful Status or Result never receives the error.

Some comments need to follow. The one above the told rows says that the description belongs to the number, which will no longer hold for each row, and the opening comment speaks of the error number and its description in the same sense. Both should say that the description may be the error's own. The new texts are plain ASCII, so source encoding cannot affect the comparison. I have not checked the body of told; the new expectations follow the format that the present rows fix, so they should hold with the program as it stands.

@@ -2,14 +2,27 @@
  * Checks how failures are logged in the pictures category. stepOver writes one debug line, only
  * for a Status or Result that failed, starting with the text saying what was being done and
  * holding the error's message. told writes one info line built from what was being done, the file
- * when there is one, the error number and its description. LogCapture collects the entries that
- * pass the filter rule it is given.
+ * when there is one, the error number when there is one, and the error's description. That
+ * description is either the standard one of the number or a text of the error's own, and the
+ * data-driven tests have rows for both. LogCapture collects the entries that pass the filter rule
+ * it is given.
  */
 #include "pictures/FailureLog.h"
 #include "pictures/PicturesLog.h"
 #include "support/LogCapture.h"
 
 #include <QtTest>
+
+namespace {
+
+// The error a row asks for: one with the row's own text or, where the row leaves the text empty,
+// one with the standard description of the number.
+VbError errorFor(int number, const QString& text)
+{
+    return text.isEmpty() ? VbError::fromNumber(number) : VbError{number, text};
+}
+
+}  // namespace
 
 class FailureLogTest : public QObject {
     Q_OBJECT
@@ -30,19 +43,27 @@
     {
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("asResult");
-        QTest::newRow("status ok") << false << false;
-        QTest::newRow("status failed") << true << false;
-        QTest::newRow("result ok") << false << true;
-        QTest::newRow("result failed") << true << true;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("status ok") << false << false << QString();
+        QTest::newRow("status failed") << true << false << QString();
+        QTest::newRow("result ok") << false << true << QString();
+        QTest::newRow("result failed") << true << true << QString();
+        // An error may explain a known number in its own words; those words are what gets logged,
+        // not the standard description of the number.
+        QTest::newRow("status failed, own text") << true << false
+                                                 << QStringLiteral("la carpeta ya no existe");
+        QTest::newRow("result failed, own text") << true << true
+                                                 << QStringLiteral("la carpeta ya no existe");
     }
     void onlyFailuresAreLogged()
     {
         QFETCH(bool, fails);
         QFETCH(bool, asResult);
+        QFETCH(QString, text);
         // This rule turns on debug output for every category under nimbora, so a failure that was
         // stepped over gets recorded.
         const LogCapture log(QStringLiteral("nimbora.*.debug=true"));
-        const VbError error = VbError::fromNumber(vberr::kPathNotFound);
+        const VbError error = errorFor(vberr::kPathNotFound, text);
         // The same call is made with a Result<int> and with a Status, each either ok or failed;
         // only the failed ones may log.
         if (asResult)
@@ -61,6 +82,9 @@
         QVERIFY2(log.entries()[0].text.startsWith(QStringLiteral("listing a folder")),
                  qPrintable(log.entries()[0].text));
         QVERIFY2(log.entries()[0].text.contains(error.message()), qPrintable(log.entries()[0].text));
+        // The description is looked for by itself as well, so a row's own text has to reach the
+        // line even if message() were to lose it.
+        QVERIFY2(log.entries()[0].text.contains(error.description), qPrintable(log.entries()[0].text));
     }
 
     // A failure shown in a box is one info line: what, the file, the number and the text.
@@ -68,29 +92,42 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         // Each expected line reads: what was being done, then "failed:", then the file when given,
-        // then "error N:" and the description belonging to that number.
+        // then "error N:" and the error's description: the row's text or, where that is empty, the
+        // standard description of the number.
         QTest::newRow("file and number") << QStringLiteral("/fotos/a b.jpg") << vberr::kInvalidPicture
+                                         << QString()
                                          << QStringLiteral("opening the picture failed: /fotos/a b.jpg: error 481: ")
                 + VbError::fromNumber(vberr::kInvalidPicture).description;
-        QTest::newRow("no file") << QString() << vberr::kOutOfMemory
+        QTest::newRow("no file") << QString() << vberr::kOutOfMemory << QString()
                                  << QStringLiteral("opening the picture failed: error 7: ")
                 + VbError::fromNumber(vberr::kOutOfMemory).description;
-        // With number 0 there is no "error" part; only the error's own text follows the file.
-        QTest::newRow("no number") << QStringLiteral("/fotos/a.jpg") << 0
+        // An error's own text takes the place of the standard description; the number stays.
+        QTest::newRow("file, number and own text")
+            << QStringLiteral("/fotos/a.jpg") << vberr::kInvalidPicture
+            << QStringLiteral("el archivo no es una imagen")
+            << QStringLiteral("opening the picture failed: /fotos/a.jpg: error 481: el archivo no es una imagen");
+        QTest::newRow("no file, own text")
+            << QString() << vberr::kOutOfMemory << QStringLiteral("la imagen es demasiado grande")
+            << QStringLiteral("opening the picture failed: error 7: la imagen es demasiado grande");
+        // With number 0 there is no "error" part; the error's own text follows the file, or
+        // "failed:" when there is no file either.
+        QTest::newRow("no number") << QStringLiteral("/fotos/a.jpg") << 0 << QStringLiteral("no picture")
                                    << QStringLiteral("opening the picture failed: /fotos/a.jpg: no picture");
+        QTest::newRow("no file, no number") << QString() << 0 << QStringLiteral("no picture")
+                                            << QStringLiteral("opening the picture failed: no picture");
     }
     void toldFailuresAreInfoLines()
     {
         QFETCH(QString, file);
         QFETCH(int, number);
+        QFETCH(QString, text);
         QFETCH(QString, expected);
         // The capture made with no rule records the info line.
         const LogCapture log;
-        // For number 0 the error is built by hand with its own text, since there is no number to
-        // take a description from.
-        const VbError error = number ? VbError::fromNumber(number) : VbError{0, QStringLiteral("no picture")};
+        const VbError error = errorFor(number, text);
         failure::told(lcPictures(), "opening the picture", file, error);
         QCOMPARE(log.entries().size(), 1);
         QCOMPARE(log.entries()[0].category, QStringLiteral("nimbora.pictures"));
